Boarding several figures in one call of NalodMisionara or NalodLudozruta should respect who is on the bank and how many seats are free. Today a bank accepts a set that includes members who are not standing there, and its own set then comes out wrong. It also hands over a set of two when the boat has one seat left. Members who are absent should be passed over. When there are too few seats, the lowest members should board and the others stay ashore. Boarding a single present member, or the lowest one through a negative value, must work as before.

Nalod is the shared path behind NalodMisionara and NalodLudozruta. It checks that a boat is moored, that fewer than MisionariRozlozenie::kKapacita figures are aboard and that the bank's set is not empty. It then passes the whole of Kto to the boat in one call. If the crew word changed, it subtracts Kto from Mnozina. That is sound for a single member who really stands on the bank, but Kto is a set of bits and may name several members.

The first weakness is the subtraction, and the existing comment admits it: bits are cleared correctly only when Kto is part of the set. Take a bank holding 5, which is members 1 and 3, an empty boat, and a call with Kto equal to 2. All the guards pass, the boat takes 2, and the bank becomes 5 - 2 = 3, which means members 1 and 2. Member 3 has vanished from the bank, and member 2 is now both ashore and aboard. This contradicts the promise at the top of the file that each figure is counted in one place at a time.

The second weakness is that the seat check runs once, before the whole set is handed over. With one figure aboard and a bank holding 6, a call with Kto equal to 6 passes the check because 1 is less than 2. The boat then receives two more members at once. Its own method is declared to add members while fewer than the capacity are aboard, so it probably applies the same single test and ends up carrying three. The bank drops to 0.

I want to solve both where the bank decides who leaves. First I reduce Kto to the members who are present, using Mnozina & Kto, and keep the rule that a negative Kto means NajnizsiClen(Mnozina). Then I walk the bits 1, 2 and 4, offer the boat one member at a time and check Pocet() before each. In the first example 5 & 2 is 0, so nobody boards and the bank stays at 5. In the second example member 2 takes the last seat, the loop stops, and the bank keeps 4.

Refusing the whole set when it does not fit would also keep the counts right. However, the header describes boarding as going on while the boat holds fewer than two, and filling the free seats matches that better. Working out the number of free seats and trimming the set beforehand is another option, but it would ignore a boat built with a smaller capacity than kKapacita. Going member by member lets such a boat refuse the next figure, and the comparison of crew words before and after still catches that refusal. The order has to be predictable, so the lowest member goes first, as it already does for a negative Kto.

Existing callers should see no difference. The game boards whole crew sets taken from a crew word, by way of MisionariSlova and LudozrutiSlova, onto a bank where Vylod is also called. Those sets are probably crews of at most two who have just come ashore, so every member is present and has a seat. A zero half of the crew word still boards nobody. A set of 3 from a bank of 7 into an empty boat still leaves 4 on the bank, only in two steps instead of one. Subtracting a single bit that is known to be in Mnozina always clears exactly that bit.

The signatures stay as they are, so nothing else needs to change in code. The comments do need attention: the one about subtraction must now state why it is always safe, and the opening comment of the file should mention the two limits. A short comment at NalodMisionara should also say what happens to a set of several members, because that is where a reader looks first.

Tests should pin down the bank's set and the boat's crew word together, since the faults show up as a mismatch between the two. The useful cases are an absent member alone, a mix such as 3 requested from a bank of 5, which boards only 1 and leaves 4, and two members requested with one seat free. A set of two into an empty boat and a negative Kto should be covered as well, to confirm that ordinary boarding keeps its results.

@@ -1,13 +1,28 @@
 /*
  * Moves figures between a bank's two crew sets and the moored boat, and draws those left on the
  * bank. Boarding takes bits out of a set and Vylod adds them back, so each figure is counted in
- * one place at a time. Without a moored boat both directions do nothing.
+ * one place at a time. Only members standing on the bank board, and only while the boat has a
+ * free seat; the rest of a requested group stays. Without a moored boat both directions do
+ * nothing.
  */
 #include "MisionariBreh.h"
 
 #include "MisionariRozlozenie.h"
 #include "Platno.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The members of the crew set Mnozina whom Kto asks for: the lowest one when Kto is negative,
+// otherwise those of Kto who are in the set. From 5 (members 1 and 3), 3 asks for 1 alone.
+std::int32_t Pritomni(std::int32_t Mnozina, std::int32_t Kto) {
+  if (Kto < 0) {
+    return NajnizsiClen(Mnozina);
+  }
+  return Mnozina & Kto;
+}
+
+}  // namespace
 
 TMisionariBreh::TMisionariBreh(std::int32_t X, std::int32_t Y, std::int32_t Misionari,
                                std::int32_t Ludozruti, std::int32_t Dx, std::int32_t Dy,
@@ -23,6 +38,9 @@
   return As<TMisionariLodka>(FLodka);
 }
 
+// Here and in NalodLudozruta, Kto may name several members at once, as 3 names members 1 and 2.
+// Those who are not on this bank are passed over; when seats run out, the lowest have boarded
+// and the others stay here.
 void TMisionariBreh::NalodMisionara(std::int32_t Kto) {
   Nalod(FMisionari, &TMisionariLodka::PridajMisionara, Kto);
 }
@@ -34,20 +52,25 @@
 void TMisionariBreh::Nalod(std::int32_t& Mnozina, void (TMisionariLodka::*Pridaj)(std::int32_t),
                            std::int32_t Kto) {
   TMisionariLodka* Lodka = this->Lodka();
-  if (Lodka == nullptr || Lodka->Pocet() >= MisionariRozlozenie::kKapacita || Mnozina <= 0) {
+  if (Lodka == nullptr || Mnozina <= 0) {
     return;
   }
-  // The lowest member is the lowest set bit: a bank holding 6 (members 2 and 3) boards 2.
-  if (Kto < 0) {
-    Kto = NajnizsiClen(Mnozina);
-  }
-  // A boat at its capacity refuses; the figures then stay on the bank.
-  const std::int32_t Predtym = Lodka->DajPosadku();
-  (Lodka->*Pridaj)(Kto);
-  // The bank gives up Kto only if the crew word changed, so a refused figure is not lost.
-  // Subtraction clears the bits only when Kto is part of the set: 7 - 2 leaves 5.
-  if (Lodka->DajPosadku() != Predtym) {
-    Mnozina -= Kto;
+  const std::int32_t Nastupuju = Pritomni(Mnozina, Kto);
+  // One member boards at a time, the lowest first, and the seats are counted before each: with
+  // one seat free, a group of 6 (members 2 and 3) boards 2 and leaves 4 on the bank.
+  for (std::int32_t Clen = 1; Clen <= 4 && Lodka->Pocet() < MisionariRozlozenie::kKapacita;
+       Clen *= 2) {
+    if ((Nastupuju & Clen) == 0) {
+      continue;
+    }
+    // A boat at its own capacity refuses; the figure then stays on the bank.
+    const std::int32_t Predtym = Lodka->DajPosadku();
+    (Lodka->*Pridaj)(Clen);
+    // The bank gives up Clen only if the crew word changed, so a refused figure is not lost.
+    // Clen is always part of the set here, so subtraction clears just its bit: 7 - 2 leaves 5.
+    if (Lodka->DajPosadku() != Predtym) {
+      Mnozina -= Clen;
+    }
   }
 }
 
